Several theme loading tests can pass for the wrong reason. The check on the themes folder cannot fail when the folder was there from the start. The long inheritance chain is checked only for its length, not its order. The blank-in-parent-name test and the two tests that expect no current theme also pass if the themes they rely on never loaded properly. These tests should fail when the folder disappears, when the chain comes out in the wrong order, or when those themes are missing or carry wrong values. Otherwise a regression there goes unnoticed.

The weakness shared by these tests is that an expectation can hold although the behaviour it describes is broken. The plainest case is the folder check in the loop over createFolder. It expects ThemeFolder::folder().exists() && ! createFolder to be false. In the round where createFolder is true, the second operand is false, so the whole condition is false whatever the disk looks like. The comment above it admits as much. A load that deleted the folder would pass unnoticed.

Comparing exists() directly with createFolder covers both rounds with one expectation. Take the round with createFolder true and suppose that the folder vanishes during the load. The present condition evaluates false && false, which is false, and the check passes. The comparison sees false against true and fails. In the other round, a folder that the program creates gives true against false, so the existing protection is kept. EXPECT_EQ prints both values on failure, and createFolder identifies the round, so I see no need for a separate trace message.

The chain test builds T0 to T199, where each theme names its predecessor twice as parent, and then looks only at loadOrder.size(). That catches a plan that gets stuck, because the order then holds too few names. It does not catch a plan that lists all 200 names in the wrong sequence. If the planner simply returned the map's sorted order, the list would begin T0, T1, T10, and the size would still be 200. With a check per position, index 2 expects T2, finds T10 and fails.

An exact comparison is safe here because a chain allows just one valid order: every theme after T0 has to wait for the one directly before it. For a wider graph I would instead check that each parent comes before its child, so as not to pin down an arbitrary choice between equals. The size check becomes an ASSERT_EQ, so that a short list stops the test at once instead of producing a long series of failures from the loop. I also expect failures to be empty, since a plan that orders all 200 themes has none left to reject.

The test with a blank in the parent name expects Child to have no colours. That is meant to show that nothing is inherited, but it is equally true if My Base never loads or loses its colour while it is parsed. I therefore want the test to establish first that My Base is loaded and holds padXColour as 0xff000001. Only then does an empty colour map in Child say something about inheritance. Checking that failedThemes is empty adds that neither theme is also recorded as failed.

The two tests that expect an empty current theme have the same problem. ThemeData starts with an empty name and empty colours, so a registry that loaded nothing at all would satisfy them too. For the configured hidden theme, the test should first see exactly Dracula and Hidden in the map, with Hidden marked hidden and Dracula not. The comment there already says that Dracula is loaded and could be chosen, and this turns that claim into a check.

The test that configures "Nothing" depends on two facts: Alpha is loaded and visible, and the Dracula in the map is the hidden one from a file and not the built-in theme. Without the first, "Alpha is not picked" means nothing. Without the second, the fallback would not be the hidden one that the test is about. I check both before looking at currentTheme.name. The names helper used elsewhere in these tests returns the map's keys in sorted order, so one comparison also excludes unexpected extra themes.

I use ASSERT_EQ where later lines call at() on a map, so a missing theme ends the test with a readable message and not with an out_of_range exception. The existing expectations on the child's colours and parents, and on the empty current theme, stay in force. None of this needs a change in the registry. The header describes the fallback to Dracula and says that the program never creates the themes folder, so the stricter expectations agree with its stated behaviour.

@@ -56,9 +56,9 @@
         EXPECT_EQ (registry.currentTheme.filePath, "");
         EXPECT_EQ (registry.currentTheme.colours.at (juce::ResizableWindow::backgroundColourId).getARGB(), 0xFF282A36u);
         EXPECT_EQ (registry.currentTheme.selectorRowBackground.getARGB(), 0xFF44475Au);
-        // Only the second round can fail here, since with createFolder true the condition is false
-        // anyway.
-        EXPECT_FALSE (ThemeFolder::folder().exists() && ! createFolder); // never created by the program
+        // Loading leaves the folder as it was: a missing one is never created by the program, and
+        // an existing one is still there afterwards.
+        EXPECT_EQ (ThemeFolder::folder().exists(), createFolder);
     }
 }
 
@@ -114,7 +114,13 @@
     // order would hold T0 alone.
     for (int i = 1; i < 200; ++i)
         chain["T" + juce::String (i)] = juce::StringArray ("T" + juce::String (i - 1), "T" + juce::String (i - 1));
-    EXPECT_EQ (planThemeLoad (chain).loadOrder.size(), 200);
+    const auto chainPlan = planThemeLoad (chain);
+    EXPECT_TRUE (chainPlan.failures.empty());
+    ASSERT_EQ (chainPlan.loadOrder.size(), 200);
+    // Each theme waits for the one before it, so the numeric order is the only valid one. The map's
+    // own order is different: there T10 comes before T2.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (chainPlan.loadOrder[i], "T" + juce::String (i));
 }
 
 TEST (ThemeLoading, DiscoverySkipsWhatIsNotAThemeFile)
@@ -304,6 +310,14 @@
     ThemeFolder::write ("child.xml", ThemeFolder::theme ("name=\"Child\" inheritsFrom=\" My Base ,, \""));
 
     auto& registry = ThemeFolder::loaded();
+    // The parent must be there with its colour; otherwise the child would be empty for want of
+    // anything to inherit.
+    EXPECT_TRUE (registry.failedThemes.empty());
+    ASSERT_EQ (registry.themes.count ("My Base"), 1u);
+    const auto& base = registry.themes.at ("My Base");
+    ASSERT_EQ (base.colours.count (ThemeColourIds::padXColour), 1u);
+    EXPECT_EQ (base.colours.at (ThemeColourIds::padXColour).getARGB(), 0xff000001u);
+
     ASSERT_EQ (registry.themes.count ("Child"), 1u);
     EXPECT_TRUE (registry.themes.at ("Child").colours.empty());
     EXPECT_EQ (registry.themes.at ("Child").parents, juce::StringArray ("My", "Base"));
@@ -335,7 +349,14 @@
 
     // The load has no earlier selection to keep, so currentTheme stays a default record without
     // name or colours, although Dracula is loaded and could be chosen.
-    const auto& current = ThemeFolder::loaded().currentTheme;
+    auto& registry = ThemeFolder::loaded();
+    // A registry without any loaded theme would show the same empty record, so both themes are
+    // checked first.
+    ASSERT_EQ (names (registry.themes), juce::StringArray ("Dracula", "Hidden"));
+    EXPECT_FALSE (registry.themes.at ("Dracula").hidden);
+    EXPECT_TRUE (registry.themes.at ("Hidden").hidden);
+
+    const auto& current = registry.currentTheme;
     EXPECT_EQ (current.name, "");
     EXPECT_TRUE (current.colours.empty());
 }
@@ -348,9 +369,17 @@
     ThemeFolder::write ("a.xml", ThemeFolder::theme ("name=\"Alpha\""));
     ThemeFolder::setConfiguredTheme ("Nothing");
 
+    auto& registry = ThemeFolder::loaded();
+    // Alpha has to be available, and Dracula has to be the hidden one from the file, or the empty
+    // name below would prove nothing.
+    ASSERT_EQ (names (registry.themes), juce::StringArray ("Alpha", "Dracula"));
+    EXPECT_FALSE (registry.themes.at ("Alpha").hidden);
+    EXPECT_TRUE (registry.themes.at ("Dracula").hidden);
+    EXPECT_FALSE (registry.themes.at ("Dracula").builtIn);
+
     // "Nothing" is not loaded and the fallback is hidden, so no theme is chosen; Alpha is not
     // picked as a substitute although it is visible.
-    EXPECT_EQ (ThemeFolder::loaded().currentTheme.name, "");
+    EXPECT_EQ (registry.currentTheme.name, "");
 }
 
 TEST (ThemeLoading, EachAcceptedSetThemeSendsOneChangeMessageAndCallsBeforeDeliveryMerge)
